The path tests check admittedOutsidePath only in its one-argument form. The form that takes a ResolvedFolder, meant for callers that go through many files of one folder, has no cases here, so a mistake in what it remembers between calls could go unnoticed. Please cover it. It should give the same answers as the plain form on the existing table and for a file at the top of the tree. The tests should also show that a run of files resolves its folder once, that a change of folder resolves anew, and that each file name is still judged separately.

The table in RefusesSystemHiddenAndLibraryPlaces ends in a loop that calls FS::admittedOutsidePath(c.path) and compares the result with c.admitted. FileAtTheTopOfTheTree does the same for "/x.jpg". Both use the form with one argument. FS.h also declares a form that takes a ResolvedFolder by reference and promises the same answer, resolving the parent folder only when it differs from the last one. That second form carries state from one call to the next, and state is where the two forms can come apart.

The cheapest strong check is to reuse the table. Its rows already jump between admitted and refused folders, links, cloud folders and a missing folder, so one ResolvedFolder passed through the whole loop meets many transitions. If a refused row left something behind that affected the next row, the comparison with c.admitted would fail. I prefer this to a second table for the new form, because two lists of expectations could drift apart.

Inside the loop I make the call with the ResolvedFolder twice for each row. The first call usually arrives with another folder remembered, while the second arrives just after the same path has been judged. For r / "to-pictures" / "x.mov", all three calls must give r / "Pictures" / "x.mov". Today only the plain call is compared with that value. The added failure texts say which of the calls disagrees, since the path alone would no longer be enough.

The table lacks one transition that matters for a remembered folder: two siblings where one name is the beginning of the other. I add a "Pictures 2" folder and a row for its IMG.JPG directly after the row for r / "Pictures" / "IMG.JPG". An implementation that compared only a prefix of the folder would answer r / "Pictures" / "IMG.JPG" for the new row, and the shared ResolvedFolder would expose it. With the promised comparison of the folder, the answer is r / "Pictures 2" / "IMG.JPG".

Equal answers still do not show that anything is remembered, because a form that resolved the parent on every call would pass the table too. I need a case where remembering is observable. A link named link first points at Pictures, and link / "a.jpg" is asked for with a ResolvedFolder named last. Then the link is made to point at Moved. Asking for link / "b.jpg" with last must still give r / "Pictures" / "b.jpg", while the plain form gives r / "Moved" / "b.jpg". The two different values prove that the folder was not resolved again.

The same test then pins down the limits of that memory. A fresh ResolvedFolder must give r / "Moved" / "b.jpg", so nothing is kept outside the object the caller passes. After r / "Pictures" / "c.jpg" goes through last, asking for link / "b.jpg" with last must also give r / "Moved" / "b.jpg". That step shows that only one folder is held and that returning to an earlier one resolves it anew. I could inspect the fields of ResolvedFolder instead, but their exact contents are a detail of the implementation, and the returned paths are what a caller relies on.

A second new test deals with the opposite risk, namely that too much is remembered. The folder may be kept, but the verdict on a file name must not be. With one ResolvedFolder, Pictures/a.jpg is admitted, Pictures/.a.jpg and Pictures/a.txt are refused, and Pictures/b.heic is admitted again. Two files in .hidden are then refused in a row, and Pictures/c.mov is admitted after them. A cached yes would let .a.jpg through, and a cached no would refuse b.heic.

FileAtTheTopOfTheTree deserves the second form as well, because its parent is "/" and the existing comment already names the doubled slash as the danger. I ask for "/x.jpg" and then "/y.jpg" with one ResolvedFolder. The second call joins a new name to a remembered "/", and it must give "/y.jpg".

I leave one question out on purpose: whether a folder that failed to resolve stays refused once it has been created. The shape of ResolvedFolder suggests that it probably does, but the answer depends on how the function stores a failure, and that still has to be checked before a test fixes it. The table does send the missing-folder row through the shared object, followed by an admitted Mobile Documents row, so a failure that spilled over into another folder would show.

The rest is small. The new test declares its own Case with std::optional, as the table does, so I include <optional> directly instead of leaning on FS.h for it. The opening comment describes admittedOutsidePath in its plain form only, so it gains a sentence on the form with a ResolvedFolder. The existing expectations keep their values, and the plain call stays first in the loop.

@@ -2,12 +2,15 @@
  * Tests the path rules: the shared set of media extensions, the ordered list of refused system
  * roots with their readable exceptions, detection of cloud folders, isWithin containment after
  * links are resolved, and admittedOutsidePath. admittedOutsidePath returns the path to use for a
- * file outside the roots, with its parent resolved, or nullopt when the file is refused. Paths are
- * built under the canonical temporary folder so they match the resolved results.
+ * file outside the roots, with its parent resolved, or nullopt when the file is refused. Its form
+ * with a ResolvedFolder follows the same rules, but resolves the parent only when it differs from
+ * the last one. Paths are built under the canonical temporary folder so they match the resolved
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "photo-engine/disk/FS.h"
@@ -111,6 +114,7 @@
     fs::create_directories(r / "Users" / "ann" / "Library" / "Mobile Documents");
     fs::create_directories(r / "Users" / "ann" / "Library" / "CloudStorage");
     fs::create_directories(r / "Pictures");
+    fs::create_directories(r / "Pictures 2");
     fs::create_symlink("/etc", r / "to-etc");
     fs::create_symlink(r / "Pictures", r / "to-pictures");
     fs::create_symlink(r / ".hidden", r / "to-hidden");
@@ -146,15 +150,70 @@
          r / "Users" / "ann" / "Library" / "CloudStorage" / "x.heic"},
         {r / ".timemachine" / "snap" / "x.jpg", r / ".timemachine" / "snap" / "x.jpg"},
         {r / "Pictures" / "IMG.JPG", r / "Pictures" / "IMG.JPG"},
+        {r / "Pictures 2" / "IMG.JPG", r / "Pictures 2" / "IMG.JPG"},  // not the folder before it
         {r / "to-pictures" / "x.mov", r / "Pictures" / "x.mov"},  // the parent is resolved
         {r / "Pictures" / "link.jpg", r / "Pictures" / "link.jpg"},  // the last component is not
         {r / "Pictures" / "." / ".." / "Pictures" / "y.png", r / "Pictures" / "y.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FS::admittedOutsidePath(c.path), c.admitted) << c.path;
+    // One ResolvedFolder serves the whole table: what a case leaves in it must not change the next.
+    FS::ResolvedFolder last;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FS::admittedOutsidePath(c.path), c.admitted) << c.path;
+        EXPECT_EQ(FS::admittedOutsidePath(c.path, last), c.admitted) << c.path << " after another case";
+        EXPECT_EQ(FS::admittedOutsidePath(c.path, last), c.admitted) << c.path << " asked again";
+    }
 }
 
 // A file directly under the filesystem root is admitted as "/x.jpg".
 TEST(AdmittedOutsidePath, FileAtTheTopOfTheTree) {
     // The real parent "/" does not double the slash; "/x.jpg" is not refused.
     EXPECT_EQ(FS::admittedOutsidePath("/x.jpg"), fs::path("/x.jpg"));
-}
+    FS::ResolvedFolder last;
+    EXPECT_EQ(FS::admittedOutsidePath("/x.jpg", last), fs::path("/x.jpg"));
+    EXPECT_EQ(FS::admittedOutsidePath("/y.jpg", last), fs::path("/y.jpg"));
+}
+
+// A ResolvedFolder holds the last folder, and no folder before it.
+TEST(AdmittedOutsidePath, ResolvesARunOfOneFolderOnce) {
+    TempDir dir;
+    const fs::path r = realRoot(dir);
+    fs::create_directories(r / "Pictures");
+    fs::create_directories(r / "Moved");
+    const fs::path link = r / "link";
+    fs::create_symlink(r / "Pictures", link);
+
+    FS::ResolvedFolder last;
+    EXPECT_EQ(FS::admittedOutsidePath(link / "a.jpg", last), r / "Pictures" / "a.jpg");
+    // Pointing the link elsewhere shows which calls resolve it again.
+    fs::remove(link);
+    fs::create_symlink(r / "Moved", link);
+    EXPECT_EQ(FS::admittedOutsidePath(link / "b.jpg", last), r / "Pictures" / "b.jpg");
+    EXPECT_EQ(FS::admittedOutsidePath(link / "b.jpg"), r / "Moved" / "b.jpg");
+    FS::ResolvedFolder fresh;
+    EXPECT_EQ(FS::admittedOutsidePath(link / "b.jpg", fresh), r / "Moved" / "b.jpg");
+    // Another folder in between replaces the remembered one.
+    EXPECT_EQ(FS::admittedOutsidePath(r / "Pictures" / "c.jpg", last), r / "Pictures" / "c.jpg");
+    EXPECT_EQ(FS::admittedOutsidePath(link / "b.jpg", last), r / "Moved" / "b.jpg");
+}
+
+// The folder is remembered, but not the answer for a file in it.
+TEST(AdmittedOutsidePath, JudgesEachFileOfARememberedFolder) {
+    TempDir dir;
+    const fs::path r = realRoot(dir);
+    fs::create_directories(r / "Pictures");
+    fs::create_directories(r / ".hidden");
+    struct Case {
+        fs::path path;
+        std::optional<fs::path> admitted;
+    } cases[] = {
+        {r / "Pictures" / "a.jpg", r / "Pictures" / "a.jpg"},
+        {r / "Pictures" / ".a.jpg", std::nullopt},
+        {r / "Pictures" / "a.txt", std::nullopt},
+        {r / "Pictures" / "b.heic", r / "Pictures" / "b.heic"},
+        {r / ".hidden" / "a.jpg", std::nullopt},
+        {r / ".hidden" / "b.jpg", std::nullopt},
+        {r / "Pictures" / "c.mov", r / "Pictures" / "c.mov"},
+    };
+    FS::ResolvedFolder last;
+    for (const auto& c : cases) EXPECT_EQ(FS::admittedOutsidePath(c.path, last), c.admitted) << c.path;
+}
